The test that checks each record's inputs, outputs, status and time traces strings, booleans, numbers and an interface pointer, but no parameter of an enumeration type. Entry points may pass enumerations too, and the log is meant to show them as Int32 numbers. If that went wrong, this test would still pass. Please cover enumeration inputs and outputs, for both plain and scoped enumerations. An input should show the number that was passed, even when the caller's variable changes during the call. An output should show what the call stored, including zero.

The local variables of this test are two kinds of BSTR use, a double, a VARIANT_BOOL and an IUnknown pointer, and the last record it makes is get_Alarm with a null interface output. None of these values is an enumeration. Yet TraceParam has separate In and Out templates for enumeration types: In converts the value to LONG, and Out reinterprets the pointer as a LONG pointer. Those two templates are distinct code that an entry point can reach, and this test never instantiates them.

The gap matters because a mistake there would stay quiet. If the conversion gave a different variant type, the file would still be well-formed XML and the existing rows of the table would still match. Only a reader of a real trace would notice a wrong number or a wrong data type. The expected result is already settled: an enumeration travels as Int32, so the record should carry its decimal number and the data type Int32, in the same way as an ordinary LONG.

I extend the existing test instead of writing a new one. It already has a table with Name, Direction, Value and DataType for each parameter, so an enumeration call needs only a TraceCall and a matching row. A separate test would have to repeat the parsing and the comparison for no extra insight. The new calls go after get_Alarm and before log_.CloseFile(), and their rows go at the end of the table, so the order of calls and rows stays the same.

I declare two enumerations for the test. TestTriggerLine is a plain one without a fixed underlying type, which is the form that IDL compilers usually write. TestTriggerEdge is scoped, with LONG underneath. Both are worth having because C++ treats them differently: a plain enumerator converts implicitly to an integer, so an overload for LONG could also accept it, while a scoped one compiles only through the enumeration template. On the output side, the template requires the enumeration to have the size of LONG, and both types meet that on the platforms in use.

The enumerators have the numbers 0, 7 and 111 for the line, and 21 and 22 for the edge. They are all different, so a value that lands in the wrong parameter shows up as a mismatch. For example, Connect passes kTestLineStar and TestTriggerEdge::kFalling. Today no such record is made. With the new call, the table expects Line with the value 111 and Edge with the value 22, both with the direction In and the data type Int32.

Timing needs its own examples, because inputs and outputs are captured at different moments. The variable line starts as kTestLineNone, and get_Line stores kTestLineFront while the call runs. The record must therefore show 7, and an output read too early would show 0. put_Edge covers the opposite case: edge is TestTriggerEdge::kFalling when it is passed, and the call then sets the variable to TestTriggerEdge::kRising. The record must show 22, since In copies the value, and a late read would show 21.

Zero is the remaining edge case I want to pin down. The call named Route passes edge, which is 21 by then, and stores kTestLineNone into line, which held 7 until that point. Its record should contain Edge with 21 as the input and Line with 0 as the output. That shows that an enumerator of zero is written like any other number, and that an input and an output of different enumeration types can share one record.

I leave negative enumerators out, because no existing row here shows how a negative Int32 is written, and I prefer to expect only what the current behaviour clearly supports. Nothing in the log itself has to change, since the templates already do what the new rows describe. The comparison probably walks the records and the table side by side, so each new call must have exactly one row in the same position: five calls and five rows.

@@ -22,6 +22,11 @@
 using testing::TraceCall;
 using testing::Wide;
 using testing::XmlElement;
+
+// Enumerations as parameters of a call: a plain one, as IDL compilers write them, and a scoped one.
+// Their numbers all differ, so a value in the wrong place of a record is noticed.
+enum TestTriggerLine { kTestLineNone = 0, kTestLineFront = 7, kTestLineStar = 111 };
+enum class TestTriggerEdge : LONG { kRising = 21, kFalling = 22 };
 
 // Each test gets a fresh folder and a log aimed at calls.xml in it. The file appears only when the
 // log starts: the test of a stopped log finds no file.
@@ -97,6 +102,8 @@
   double volts = 0;
   VARIANT_BOOL occurred = VARIANT_TRUE;
   IUnknown* alarm = nullptr;
+  TestTriggerLine line = kTestLineNone;
+  TestTriggerEdge edge = TestTriggerEdge::kRising;
   // BSTR inputs are written as String and VARIANT_BOOL inputs as Boolean, with the values true and
   // false.
   TraceCall(log_, "IIviDriver", "Initialize", S_OK,
@@ -115,6 +122,22 @@
             {TraceParam::Out("val", &occurred)}, [&] { occurred = VARIANT_FALSE; });
   // An interface output left null is still written as "(interface)" with the data type IUnknown.
   TraceCall(log_, "IKorvaneVoltageRail", "get_Alarm", S_OK, {TraceParam::Out("val", &alarm)});
+  // Enumerations, plain or scoped, are written as their numbers with the data type Int32.
+  TraceCall(log_, "IKorvaneTriggerBus", "Connect", S_OK,
+            {TraceParam::In("Line", kTestLineStar),
+             TraceParam::In("Edge", TestTriggerEdge::kFalling)});
+  // An enumeration output shows what the call stored, not what the variable held before.
+  TraceCall(log_, "IKorvaneTriggerBus", "get_Line", S_OK, {TraceParam::Out("val", &line)},
+            [&] { line = kTestLineFront; });
+  TraceCall(log_, "IKorvaneTriggerBus", "get_Edge", S_OK, {TraceParam::Out("val", &edge)},
+            [&] { edge = TestTriggerEdge::kFalling; });
+  // An enumeration input shows the number passed, though the variable changes during the call.
+  TraceCall(log_, "IKorvaneTriggerBus", "put_Edge", S_OK, {TraceParam::In("val", edge)},
+            [&] { edge = TestTriggerEdge::kRising; });
+  // Both directions in one record; an enumerator of zero is written like any other.
+  TraceCall(log_, "IKorvaneTriggerBus", "Route", S_OK,
+            {TraceParam::In("Edge", edge), TraceParam::Out("Line", &line)},
+            [&] { line = kTestLineNone; });
   log_.CloseFile();
 
   struct Expected {
@@ -149,6 +172,17 @@
        "IKorvaneVoltageRail",
        {{"val", "Out", "(interface)", "IUnknown"}},
        "0x00000000"},
+      {"Connect",
+       "IKorvaneTriggerBus",
+       {{"Line", "In", "111", "Int32"}, {"Edge", "In", "22", "Int32"}},
+       "0x00000000"},
+      {"get_Line", "IKorvaneTriggerBus", {{"val", "Out", "7", "Int32"}}, "0x00000000"},
+      {"get_Edge", "IKorvaneTriggerBus", {{"val", "Out", "22", "Int32"}}, "0x00000000"},
+      {"put_Edge", "IKorvaneTriggerBus", {{"val", "In", "22", "Int32"}}, "0x00000000"},
+      {"Route",
+       "IKorvaneTriggerBus",
+       {{"Edge", "In", "21", "Int32"}, {"Line", "Out", "0", "Int32"}},
+       "0x00000000"},
   };
   const auto doc = Document();
   const auto methods = doc.root.Children("Method");
